When an event's description is taller than an empty page, the shortened form of the event in the printed list loses the description completely. At most the day heading is drawn, with no time and no text, so the reader cannot tell which event is meant. The shortened form should show the time and as much of the description as the space allows, cut between words where possible and ending in "...". This should also work when the note stands in for a missing description. Descriptions that fit should print as they do today, and the item should keep its full text afterwards.

PrintTruncated is the last resort for an event that does not fit even on an empty page. Today it stores the area, runs AllParts once with measureOnly set to 0, sets the used rectangle and returns 0. Its comment promises to draw what it can. That promise depends on what each part does when space is short.

The part that matters is m_header, which carries the time label and the description. A CRecHeaderPrintItem fits whole or not at all: when the wrapped description is taller than the area, it answers 2, draws nothing and moves the top of the area to its bottom. AllParts then gives the note, if notes are wanted, an area with no height left. So the one call meant to save something from an oversized event saves only the day heading, and only if the event has one.

Take an area from top 0 to bottom 100 and a description that wraps to 300 units. Under the present lines the heading takes its band, m_header answers 2 and the top becomes 100. The used rectangle then spans 0 to 100 and PrintTruncated returns 0. The caller sees success and a full page, while the paper shows a heading with nothing under it. For a second event of the same day there is no heading either, so the page is blank.

The fix belongs in PrintTruncated, because this is the only point where shortening is legitimate. If AllParts shortened the text, an event that merely fails to fit in the rest of a column would be cut instead of moving on to the next page whole. AllParts therefore keeps its meaning, and PrintTruncated gives m_header a shorter text for the one drawing call.

Another way would be to draw the full description under a clip rectangle. That would probably need knowledge of the base class's label and data columns, could slice a line of text in half, and would give no sign that anything is missing. I prefer to ask the item itself. SetData and m_strData are public, and Measure reports whether a given text fits without drawing it, so the wrapping rules stay in one place.

The search runs over the number of characters kept, from 1 to one less than the full length. Halving that range takes about a dozen measuring calls for a description of a few thousand characters, which is acceptable for a rare case. Adding a word can only make the wrapped text taller or leave its height alone, so halving is sound. Even if wrapping around the dots breaks that order at one position, the result is still safe, because FittingData accepts only a text that has been measured as fitting.

CutText decides where a given length really ends. It looks for the nearest line-break opportunity at or before that length with QTextBoundaryFinder, which also handles scripts that do not put spaces between words. If the text has no such place, for instance within one very long first word, it falls back to the nearest grapheme boundary, so a surrogate pair or a combined character is not split. Trailing white space is dropped before the three dots, the same mark that FitPrintText uses for texts that are too wide.

With "Discuss the quarterly budget", which has 28 characters, a length of 14 falls inside "quarterly". The cut goes back to position 12 and gives "Discuss the...". A length of 5 falls inside the first word, so the grapheme rule applies and gives "Discu...". If "Discuss the..." is the longest form that fits, the search tries 14, 21, 24 and 22 and ends with that text. Today the same event prints neither the time nor any of these words.

The measured area has to be the one m_header really gets when it is drawn. That means the blank line above a new day and the heading band must come off first, under exactly the same conditions as in AllParts. Repeating those lines in PrintTruncated would invite the two to drift apart, and then a text measured as fitting could fail when drawn. I therefore move them into PrintHeading, which both callers use. The rule that the blank line is left out for a top item, or when there is no height for it, stays as it is.

A note that is already partly printed is a separate case. AllParts then prints only the rest of the note and never reaches m_header, so PrintTruncated skips the search when m_note.IsPartiallyPrinted() is true. When the whole description fits, FittingData returns it after a single measurement and the drawing is the same as now. When not even the shortest cut fits, for example because the heading has used up the area, it also returns the full text, and the outcome is today's.

The item must not be left holding the cut text. Header() is public, and a caller may measure or draw the same item again, so PrintTruncated keeps the full data and puts it back straight after AllParts. FittingData likewise restores the text it was given before it returns, so its only lasting effect is the value it hands back. The swap is safe for the black diamond too, since an accepted cut always contains at least the dots and the data is therefore never empty.

One result changes for the caller. After a cut description the top of the area stands just below the drawn text, where it used to be at the bottom, so the used rectangle can end a little higher. If notes are wanted, the note is still offered what is left. Usually that is less than a line, in which case it answers 2 and uses up the area as before. The return value stays 0, so the caller still does not wait for more room.

When an event has no description, its note is put into m_header as the data, so the same cut applies there without special handling. I considered passing the remainder of such a note on to m_note so that it could continue on the next page. PrintTruncated reports success whatever the parts return, however, so that would change the protocol with the caller and is a larger step than this need calls for.

A test should draw an event with a very long description through PrintTruncated into a small image. It should check that there is ink below the heading, that the result is 0, that the used rectangle stays inside the original area and that Header().m_strData still equals the full description. A second case with a short description should give the same image and the same rectangles as Print does from the same area. A third should use one long word without spaces, to pin down the fallback to graphemes.

@@ -5,7 +5,8 @@
  * a day heading, a line with its time and description, and an optional note that may run over
  * pages. Each piece takes its space off the top of the available area and reports what it used,
  * and a result of 2 means there was no room. The same code serves for measuring and drawing, so
- * both arrive at the same positions.
+ * both arrive at the same positions. An event too tall even for an empty page is printed in a
+ * shortened form, with its description cut to the space there is and ending in "...".
  */
 #include "calbookprintitems.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include "calbookstrings.h"
 #include "printrange.h"
@@ -21,6 +23,23 @@
 namespace {
 
 QFontMetrics MetricsOn(QPainter* dc, const QFont& font) { return QFontMetrics(font, dc->device()); }
+
+// The beginning of a text, at most length characters of it, with "..." after it. The length lies
+// from 1 to one less than the text's. The cut goes back to the last place where a line may break,
+// so "Discuss the quarterly budget" cut at 14 gives "Discuss the...". A first word longer than the
+// length is cut inside, but never within a combined character.
+QString CutText(const QString& text, qsizetype length) {
+  qsizetype end = 0;
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(length);
+    end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0) break;
+  }
+  QString cut = text.left(end);
+  while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) cut.chop(1);
+  return cut + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -146,6 +165,52 @@
 }
 
 // ------------------------------------------------------------------ event item
+
+namespace {
+
+// The day heading with the space above it. Drawing an event and finding the room left for its
+// description both go through here, so they agree on where the description begins.
+void PrintHeading(QPainter* dc, CGroupHeader& heading, const QFont& blankFont, int topItem, CRect& avail,
+                  CRect& used, int measureOnly) {
+  // A blank line separates a new day from the events above it. It is left out at the top of a
+  // column or page, and when there is no height left for it.
+  if (!topItem) {
+    const int blank = MetricsOn(dc, blankFont).height();
+    if (blank <= avail.Height()) avail.top += blank;
+  }
+  heading.Print(dc, avail, used, measureOnly);
+}
+
+// The item's data if it fits into the area, otherwise the longest cut of it that does. When not
+// even the shortest cut fits, the data comes back whole. The item itself is left as it was.
+QString FittingData(QPainter* dc, CRecHeaderPrintItem& item, const CRect& avail) {
+  // Measuring takes its space off the area, so each try gets a copy.
+  auto fits = [&] {
+    CRect area = avail;
+    CRect used;
+    return item.Measure(dc, area, used) == 0;
+  };
+  const QString full = item.m_strData;
+  if (fits()) return full;
+  QString best = full;
+  qsizetype low = 1;
+  qsizetype high = full.size() - 1;
+  while (low <= high) {
+    const qsizetype middle = low + (high - low) / 2;
+    const QString cut = CutText(full, middle);
+    item.SetData(cut);
+    if (fits()) {
+      best = cut;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  item.SetData(full);
+  return best;
+}
+
+}  // namespace
 
 QString CEventPrintItem::TimeLabel(platform::TimeValue start, platform::TimeValue end) {
   // Blanks go and the text is cut at the "m", so "9:05 AM" becomes "9:05a". A time without an "m",
@@ -207,15 +272,7 @@
   // A note that began on an earlier page goes on alone, without its heading and description being
   // repeated.
   if (m_note.IsPartiallyPrinted()) return m_note.Print(dc, avail, used, measureOnly);
-  if (m_bHeading) {
-    // A blank line separates a new day from the events above it. It is left out at the top of a
-    // column or page, and when there is no height left for it.
-    if (!IsTopItem()) {
-      const int blank = MetricsOn(dc, *m_pFont1).height();
-      if (blank <= avail.Height()) avail.top += blank;
-    }
-    m_heading.Print(dc, avail, used, measureOnly);
-  }
+  if (m_bHeading) PrintHeading(dc, m_heading, *m_pFont1, IsTopItem(), avail, used, measureOnly);
   long result = m_header.Print(dc, avail, used, measureOnly);
   if (m_bPrintNotes) result = m_note.Print(dc, avail, used, measureOnly);
   return result;
@@ -238,11 +295,21 @@
   return result;
 }
 
-// Draws what it can without measuring first and reports success whatever the parts return, so the
-// caller doesn't treat the item as waiting for more room.
+// Draws what it can and reports success whatever the parts return, so the caller doesn't treat the
+// item as waiting for more room. The header line fits whole or not at all, so a description too
+// tall for the area is cut to what fits below the heading; otherwise its time would be lost too.
 long CEventPrintItem::PrintTruncated(QPainter* dc, CRect& avail, CRect& used) {
   const CRect stored = avail;
+  const QString data = m_header.m_strData;
+  // The rest of a note prints alone, without the description.
+  if (!m_note.IsPartiallyPrinted()) {
+    CRect area = avail;
+    if (m_bHeading) PrintHeading(dc, m_heading, *m_pFont1, IsTopItem(), area, used, 1);
+    m_header.SetData(FittingData(dc, m_header, area));
+  }
   AllParts(dc, avail, used, 0);
+  // The cut is for this drawing only; the item keeps its full text.
+  m_header.SetData(data);
   used = CRect(stored.left, stored.top, stored.right, avail.top);
   return 0;
 }
